The checks of the fast forward mapping let some wrong results through. A fast easting that is NaN passes the comparison with the exact metres. A point somewhat nearer to a half metre than the bound may be settled unnoticed, and a point clearly farther away may be refused unnoticed. The corner check is content when one of two opposite corners is refused.

Make the tests fail in these cases, at each of the four corners and just beyond them too. Allow for the derived error where either answer is right. The mapping itself stays as it is.

Check reduces the two axes to one number before it compares anything: apart is std::max of the northing difference and the easting difference, and ASSERT_LE sees just that. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN northing difference therefore reaches the assertion and fails it, but a NaN easting difference is dropped in favour of the northing one.

Take a point where the fast northing is 1e-9 m off and the fast easting is NaN. At present apart is 1e-9, which is below kFastForwardError (2e-8), and the assertion passes. The later comparisons probably do not help, because a NaN easting is probably never settled, and PlaceOnGrid then gives the exact position. If I assert each axis on its own, the easting difference is NaN, ASSERT_LE is false for it, and the point fails. Swapping the arguments of std::max would only move the blind spot to the northing, so I prefer two assertions. The worst value can still be taken over both differences, since both are known to be numbers once the assertions have passed.

The second weakness is that Check accepts whatever SettledGridPosition decides about whether a point is settled. If it returns a position, the position must equal the rounded one; if it returns nothing, Check moves on. The header promises more: inside the box a point is settled where both values lie farther than kFastForwardBound from a half metre, and otherwise it is not. The near-half test demands a refusal only within half the bound, and only for the axis it has moved. A margin cut to 0.6 of the bound would satisfy that condition.

The promise concerns the fast values, while the test measures from the exact ones, so I cannot switch at the bound itself. The two differ by at most kFastForwardError on each axis, which Check has just asserted. If the nearer exact value is closer to a half metre than the bound less that error, the fast value is within the bound and the point must be refused. If it is farther than the bound plus that error, both fast values are clear and the point must be settled. Between the two limits either answer is right, and I leave it open.

With the constants as they stand the limits are 8e-8 and 1.2e-7 m. A point 7e-8 m from a half metre lies outside the 5e-8 m that the near-half test looks at, so a settled answer there goes unquestioned now; it will fail. A point whose nearer axis is 3e-7 m away may be refused silently now, and will have to be settled. I take the smaller distance of the two axes, because one axis near a half metre is enough to refuse the point. Placing this in Check applies it to every point that Check is given, not just to those built near a half metre. The distance itself becomes a small helper, which the near-half test can use as well with the same value as before.

The corner check joins two calls with an or, so refusing (48, 13) passes as long as (56, 26) is settled, and the other two corners are not asked about. I want all four corners to be in the box and to go through Check. A corner that happened to lie near a half metre could rightly be refused, so demanding a settled position at each without that condition would claim too much. The existing expectation stays, as it shows that at least one corner really is settled.

The nearest outside cases stand 0.001 degree from the edges, which leaves room for a box that is slightly too wide. From each corner I also step to the next double outwards, once in latitude and once in longitude, and expect nothing to be settled. InFastForwardBox compares with inclusive limits, so the corner is in and its outward neighbour is out.

Nothing outside the tests needs to change. The stricter conditions rest on the header's description of SettledGridPosition, so its implementation should be checked against that wording, in particular that its margin is kFastForwardBound on both axes.

@@ -31,22 +31,40 @@
     std::size_t points = 0;
 };
 
+// How far a value in metres lies from the half metre between its neighbours.
+double FromHalfMetre(double metres)
+{
+    return std::fabs(metres - std::floor(metres) - 0.5);
+}
+
 // One point: the fast metres within the bound of the exact ones, settled
-// whole metres the exact way's, and PlaceOnGrid as the exact way places it.
+// where and only where the bound allows it, settled whole metres the exact
+// way's, and PlaceOnGrid as the exact way places it.
 void Check(double latitude, double longitude, Tally& tally)
 {
     const GridMetres exact = GeographicToGridMetres(latitude, longitude);
     const GridMetres fast = FastGeographicToGridMetres(latitude, longitude);
-    const double apart = std::max(std::fabs(fast.Northing - exact.Northing),
-                                  std::fabs(fast.Easting - exact.Easting));
-    tally.worst = std::max(tally.worst, apart);
+    const double northingApart = std::fabs(fast.Northing - exact.Northing);
+    const double eastingApart = std::fabs(fast.Easting - exact.Easting);
     ++tally.points;
     // The derived error, not only the rounding's wider margin: a kernel off
-    // by more than its derivation allows fails here.
-    ASSERT_LE(apart, kFastForwardError) << latitude << ", " << longitude;
+    // by more than its derivation allows fails here. Each axis on its own,
+    // since std::max would drop a NaN in its second argument.
+    ASSERT_LE(northingApart, kFastForwardError) << latitude << ", " << longitude;
+    ASSERT_LE(eastingApart, kFastForwardError) << latitude << ", " << longitude;
+    tally.worst = std::max({tally.worst, northingApart, eastingApart});
     const std::optional<GridPosition> rounded = GeographicToGrid(latitude, longitude, kUamMaxField);
     ASSERT_TRUE(rounded) << latitude << ", " << longitude;
-    if (const std::optional<GridPosition> settled = SettledGridPosition(latitude, longitude)) {
+    const std::optional<GridPosition> settled = SettledGridPosition(latitude, longitude);
+    // The margin is taken from the fast values, which may lie the derived
+    // error from the exact ones; within that of the bound either answer is right.
+    const double nearest = std::min(FromHalfMetre(exact.Northing), FromHalfMetre(exact.Easting));
+    if (nearest < kFastForwardBound - kFastForwardError) {
+        ASSERT_FALSE(settled) << latitude << ", " << longitude;
+    } else if (nearest > kFastForwardBound + kFastForwardError) {
+        ASSERT_TRUE(settled) << latitude << ", " << longitude;
+    }
+    if (settled) {
         ++tally.settled;
         ASSERT_EQ(settled->Northing, rounded->Northing) << latitude << ", " << longitude;
         ASSERT_EQ(settled->Easting, rounded->Easting) << latitude << ", " << longitude;
@@ -123,7 +141,7 @@
         ASSERT_NO_FATAL_FAILURE(Check(la, lo, tally));
         const GridMetres exact = GeographicToGridMetres(la, lo);
         const double value = northing ? exact.Northing : exact.Easting;
-        if (std::fabs(value - std::floor(value) - 0.5) < kFastForwardBound / 2) {
+        if (FromHalfMetre(value) < kFastForwardBound / 2) {
             ++close;
             EXPECT_FALSE(SettledGridPosition(la, lo)) << la << ", " << lo;
         }
@@ -147,7 +165,21 @@
         EXPECT_FALSE(SettledGridPosition(c.latitude, c.longitude))
             << c.latitude << ", " << c.longitude;
     }
-    // The box's own corners are in it.
+    // The box's own corners are in it, and the next doubles outwards are not.
+    Tally tally;
+    for (const double latitude : {48.0, 56.0}) {
+        for (const double longitude : {13.0, 26.0}) {
+            EXPECT_TRUE(InFastForwardBox(latitude, longitude)) << latitude << ", " << longitude;
+            ASSERT_NO_FATAL_FAILURE(Check(latitude, longitude, tally));
+            const double beyondLatitude = std::nextafter(latitude, latitude < 52.0 ? 0.0 : 90.0);
+            const double beyondLongitude = std::nextafter(longitude, longitude < 19.0 ? 0.0 : 90.0);
+            EXPECT_FALSE(SettledGridPosition(beyondLatitude, longitude))
+                << "beyond latitude " << latitude << " at " << longitude;
+            EXPECT_FALSE(SettledGridPosition(latitude, beyondLongitude))
+                << "beyond longitude " << longitude << " at " << latitude;
+        }
+    }
+    // And not every corner is refused for lying near a half metre.
     EXPECT_TRUE(SettledGridPosition(48.0, 13.0) || SettledGridPosition(56.0, 26.0));
 }
 
